While the catalogue matching runs, the stop watch takes more of its time than it should. When taking in pending input lasts longer than the polling interval, the next pair immediately triggers another round, so the matching barely advances. Mouse moves over other windows still reach their handlers, although clicks there are dropped. The check made for every pair should also stay as small as possible. Give the matching a full interval between rounds of input, and drop mouse moves outside the progress window. Esc, the Stop button and the progress window's look and delay must stay as they are.

StopRequested is the hot function here. The matching asks it between voted pairs and every few milliseconds of its solutions, so its cost comes in two parts. One is the short check that most calls make, and the other is the round of input that a call makes once kMatchingInputIntervalMs, which is 20 ms, has passed. Both parts run on the same thread as the matching, so whatever they spend is lost to it.

The larger problem is in the second part. polled_ is restarted before the progress window is built and before QCoreApplication::processEvents() runs, so the time spent on events counts towards the next interval. Suppose a round starts at 0 ms and repainting makes it last 30 ms. The next pair calls StopRequested just after 30 ms, polled_.elapsed() gives 30, which is not below 20, and a second round starts at once. If every round is that slow, the matching does about one pair per round.

Restarting polled_ again after processEvents() fixes this. In the same example the timer then starts from 30 ms, the next call reads about 0 and returns, and the next round cannot begin before 50 ms. With rounds of 30 ms the matching gets 20 ms out of every 50 ms instead of almost nothing. When a round takes well under a millisecond, the spacing hardly changes. Building the progress window falls inside the same stretch, so that one slow round no longer causes another directly behind it.

I keep the first restart as well. If an event handler called StopRequested on this watch from inside processEvents(), an expired timer would make that call start a nested round. The restart beforehand prevents this for the first 20 ms of a round, as it does now. Moving the restart instead of adding a second one would lose that, and an extra clock reading per round costs nothing that matters.

The price is a slightly later reaction after a slow round. An Esc that arrives just after a 30 ms round can wait up to 20 ms before it is taken in, where today the next pair would pick it up. That is the same wait that already applies after a fast round, so I consider it acceptable. An Esc that arrives during the round is still handled by the event filter, and StopRequested returns stop_ at its end as before.

The second source of cost is what a round dispatches. The event filter drops presses, releases, double clicks and the wheel outside the progress window, but MouseMove falls into the default branch and is delivered. Take a move over the main window before the progress window exists: today QObject::eventFilter returns false and the receiving widget handles it, which probably means hover tracking or a drag that repaints. Listed with the clicks, the same event finds no window_, InWindow returns false, and the filter returns true. The move ends there, and the matching does not pay for its handlers.

Moves inside the progress window must still pass, because the Stop button needs them to track the pointer. InWindow already answers for both the dialog's window handle and its widgets, so the existing condition fits without a new rule. Only its comment has to say that moves take the same route as clicks. The visible effect is that hover feedback elsewhere pauses while the watch lives, which matches the purpose of dropping input during a half-made match.

For the per-pair check I test stop_ and the clock first and look at qApp only when a round is due. The result without an application is unchanged, because that call still returns stop_ before the timer is restarted or a window is built. I also move the construction of the QProgressDialog into a function marked Q_NEVER_INLINE. It is needed at most once per watch, yet its temporaries and cleanup sit in a function that runs for every pair. The gain per call is probably small, but it is repeated for each pair. The signal connection and show() stay in StopRequested because the connection needs this. The properties are set in the same order, so the dialog is the same.

I considered reading the clock only on every n-th call, which would make the short check cheaper still. The trouble is that the calls are not evenly spaced. A stride that suits fast pairs would skip several calls that are milliseconds apart during the solutions, and Esc would feel slow. A call that comes after the interval has passed should always look at the input, so I keep one clock reading per call.

A test should pin down the spacing by posting an event whose handler sleeps for 30 ms, calling StopRequested once the interval has passed, then posting a second event and calling again immediately. The second event should still be pending, and it should arrive after another 20 ms and a further call. A second test should send a MouseMove to an unrelated widget while a watch lives and check that its handler is not called, then check that a move on the progress window's Stop button gets through. Esc and the Stop button should still make StopRequested return true.

@@ -5,10 +5,31 @@
 #include <QProgressDialog>
 #include <QWidget>
 #include <QWindow>
+#include <memory>
 
 #include "app/ui/chain/stop_key_watch.h"
 
 namespace velmora::app {
+
+namespace {
+
+// The progress window, not yet shown. A matching needs it once at most, so
+// it is built apart from StopRequested, which runs for every pair.
+Q_NEVER_INLINE std::unique_ptr<QProgressDialog> MakeProgressWindow() {
+  auto window = std::make_unique<QProgressDialog>(QApplication::activeWindow());
+  window->setObjectName("matchingProgress");
+  window->setWindowTitle("Matching");
+  window->setWindowModality(Qt::ApplicationModal);
+  window->setLabelText("Matching the found stars with the catalogue stars ...");
+  window->setCancelButtonText("Stop");
+  window->setRange(0, 0);
+  window->setMinimumDuration(0);
+  window->setAutoClose(false);
+  window->setAutoReset(false);
+  return window;
+}
+
+}  // namespace
 
 MatchingStopWatch::MatchingStopWatch() {
   started_.start();
@@ -21,25 +42,22 @@
 }
 
 bool MatchingStopWatch::StopRequested() {
-  if (!qApp || stop_) return stop_;
+  // Most calls end here, after a flag and one reading of the clock.
   // Looking at the queue for every pair would cost more than the vote.
-  if (polled_.elapsed() < kMatchingInputIntervalMs) return stop_;
+  if (stop_ || polled_.elapsed() < kMatchingInputIntervalMs) return stop_;
+  if (!qApp) return stop_;
+  // A call from within the events below must not look at the queue again.
   polled_.restart();
   if (!window_ && started_.elapsed() >= kMatchingProgressDelayMs) {
-    window_ = std::make_unique<QProgressDialog>(QApplication::activeWindow());
-    window_->setObjectName("matchingProgress");
-    window_->setWindowTitle("Matching");
-    window_->setWindowModality(Qt::ApplicationModal);
-    window_->setLabelText("Matching the found stars with the catalogue stars ...");
-    window_->setCancelButtonText("Stop");
-    window_->setRange(0, 0);
-    window_->setMinimumDuration(0);
-    window_->setAutoClose(false);
-    window_->setAutoReset(false);
+    window_ = MakeProgressWindow();
     connect(window_.get(), &QProgressDialog::canceled, this, [this] { Stop(); });
     window_->show();
   }
   QCoreApplication::processEvents();
+  // The events can take longer than the interval, a repaint for one. The
+  // interval counts from their end, or the next pair would look again at
+  // once and the matching would hardly get on.
+  polled_.restart();
   // The window closed by other means than its Stop counts as Stop.
   if (window_ && window_->wasCanceled() && !stop_) Stop();
   return stop_;
@@ -59,8 +77,8 @@
 
 bool MatchingStopWatch::InWindow(QObject* watched) const {
   if (!window_) return false;
-  // A click reaches the window system's window of the dialog first, then
-  // its widgets.
+  // A click or a move reaches the window system's window of the dialog
+  // first, then its widgets.
   if (watched == window_->windowHandle()) return true;
   for (QObject* o = watched; o; o = o->parent()) {
     if (o == window_.get()) return true;
@@ -80,8 +98,11 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
     case QEvent::Wheel:
-      // Only the progress window's Stop takes a click.
+      // Only the progress window's Stop takes a click. Moves elsewhere are
+      // dropped too: the hovering or dragging they set off would run on the
+      // matching's time.
       return !InWindow(watched);
     default:
       return QObject::eventFilter(watched, event);
